ArtJobs is one long function in which the art that a request can ask for, the field objects and the UI kit all run together. The field and UI entries are hard to read as a list. A painter that needs a flag or a colour is wrapped in its own closure, and the five buttons need a local struct, a table and a loop.

Make each of these groups stand by itself, with a field or UI entry reading as its path, its painter and any argument. Paths, pictures and job order must stay as they are.

ArtJobs does two different jobs in one body. The first part turns the request into jobs for bosses, characters, weapons and icons, with the effects in between. The second part, after the comment "From here on the jobs are the same for every request", never looks at the request again. That comment is the only thing separating the two parts, although the difference matters to anyone adding art.

The second part is meant to be a list, but it is hard to read as one. Single accepts a path and something callable with the sprite name, so DrawZombie can be passed directly. DrawChest also takes a bool, so it has to be wrapped in a lambda that forwards the name and supplies false or true. The only information in such an entry is the path, the painter and the flag, and the rest is repeated wrapping.

Colours show the same problem in two styles. The ground tiles and the round buttons each use a lambda with Rgb written inside. The five plain buttons use a local Tone struct, a constexpr array and a loop that converts each value and captures it. All of these entries mean the same thing, which is one painter applied to one colour, so a new tinted piece has two existing patterns to copy and no reason to prefer either.

The root cause is that Single has no way to take an argument for the painter. I therefore add an overload that takes the path, a pointer to a painter with a second parameter, and the value for that parameter. It builds the forwarding lambda once and passes it to the existing Single, which still applies LeafName to the path and builds the sheet. A chest entry then reads Single(paths::kChest, DrawChest, false), in the same form as the entries that need no argument.

A template with one Arg type is enough. The flag painters give bool, the colour painters give Color and DrawBoss gives int, and in each case the argument at the call has exactly the type of the parameter, so deduction from the two places agrees. A parameter pack would also work, but no painter wrapped here takes more than one extra argument, so the pack would be generality without a user.

The alternative that the code itself suggests is to extend the Tone idea to everything, with one table of paths and painters. The painters have three different signatures here, so such a table needs either a variant or a lambda per row. The variant adds machinery and the lambdas bring back the noise that I want to remove. Plain push_back lines with a suitable helper are already a table in practice, and they match the entries that stay as they are.

Lifetime needs care, because a job runs after ArtJobs has returned and possibly on another thread. The new lambda captures the function pointer and the argument by value, and the path is moved into the existing Single, which keeps its own copy in the closure. Nothing refers back to a local variable or to the request. For the painters concerned, the captured value is a bool, an int or a small Color, so the copy is cheap.

The bosses benefit from the same overload. Today the closure captures the boss number and works out the index when it draws. With the new form the index is computed while the list is built and stored in the job. For a request with bosses 3, 1, 2 and 3, the present lines sort and deduplicate to 1, 2, 3, erase 2, and make jobs for enemy_0001 with index 0 and enemy_0003 with index 1. The new lines produce the same two paths with the same two indexes in the same order.

I leave the weapon closure alone, although it also passes a second argument to DrawWeapon. That argument comes from StyleFromName, which runs inside the closure and so only when the sheet is drawn. Using the overload there would parse the style of every requested weapon while the list is built. Registration goes through ArtJobs and probably draws a sheet only when it is first loaded, so moving that work forward would go against the purpose of an undrawn list.

The request loops have a smaller repetition of their own. All four build a std::set from a begin and end pair, and the weapon and icon loops need two lines just for the loop header. A small Distinct template returns that set by value, so each loop names only the list that it reads. A range-based for keeps a returned temporary alive until the loop ends, exactly as it does for the set constructed in place now, so the comment warning that the weapon name must be copied is still correct.

With the entries shortened, I split the body into three functions in an unnamed namespace. AddNumberedAndNamed covers the loops, AddFieldPieces covers the zombie and the field objects, and AddUiPieces covers the buttons, panels and the rest of the kit. The first name includes the effects on purpose: they do not depend on the request, but they are numbered and they sit between the bosses and the characters. Moving them to a fixed group would change the order, so they stay where they are. ArtJobs keeps its signature and calls the three functions in sequence.

Order is the main thing that could go wrong unnoticed. The list currently runs from the numbered and named art to the zombie, the field objects, the ground tiles, the buttons and then the other UI pieces. The two boundaries I introduce fall between existing neighbours: one just before the zombie and one between kGroundZonbi and kButtonBlue. The five buttons keep the sequence blue, green, red, yellow, grey that the array gives them today, because I write them out in that sequence.

The colours deserve a direct check as well. For kButtonBlue the table holds 0x4a9cf0, the loop turns it into a Color with Rgb, and the closure passes that Color to DrawButton. The new entry passes Rgb(0x4a9cf0) to the overload, which stores the same Color and hands it to DrawButton with the same leaf name, button_blue. For kPowerKey, the lambda calls DrawKey with true today, and the new entry stores true and makes the same call.

A test should pin the full sequence of paths for an empty request and for one with repeated and unsorted bosses, equipment numbers, weapons and icons. A comparison of chest with chest_open, and of two differently coloured buttons, would catch a flag or colour attached to the wrong path. The program already has tests that compare DrawArt on different thread counts and go through the jobs individually, and I expect them to hold without changes, since the jobs have the same paths, painters and arguments as before.

@@ -40,6 +40,20 @@
   return {path, [path, draw = std::move(draw)] { return ArtSheet{path, {draw(LeafName(path))}}; }};
 }
 
+// The same for a painter that takes one more argument, such as a flag or a colour. The closure
+// keeps the argument by value, for the same reason as the path.
+template <typename Arg>
+ArtJob Single(std::string path, ArtSprite (*paint)(const std::string&, Arg), Arg arg) {
+  return Single(std::move(path),
+                [paint, arg](const std::string& n) { return paint(n, arg); });
+}
+
+// The requested values in sorted order, each one once.
+template <typename T>
+std::set<T> Distinct(const std::vector<T>& requested) {
+  return std::set<T>(requested.begin(), requested.end());
+}
+
 }  // namespace
 
 std::string IconPath(const std::string& icon) {
@@ -55,29 +69,29 @@
   return Numbered("effect/effect_", number);
 }
 
-std::vector<ArtJob> ArtJobs(const ArtRequest& request) {
-  std::vector<ArtJob> jobs;
+namespace {
+
+// The art known by a number or a name: bosses, effects, characters, weapons and icons. All but the
+// effects follow the request.
+void AddNumberedAndNamed(std::vector<ArtJob>& jobs, const ArtRequest& request) {
   // Biggest first, so the slowest sheet does not start last.
-  std::set<int> bosses(request.bosses.begin(), request.bosses.end());
+  std::set<int> bosses = Distinct(request.bosses);
   // Number 2 is the path of paths::kZombie, which is added below for every request; leaving it in
   // would give two jobs the same path.
   bosses.erase(2);
   for (int boss : bosses) {
-    jobs.push_back(Single(EnemySpritePath(boss), [boss](const std::string& n) {
-      // Closes the gap left by number 2: bosses 1, 3 and 4 become indexes 0, 1 and 2.
-      return DrawBoss(n, boss == 1 ? 0 : boss - 2);
-    }));
+    // Closes the gap left by number 2: bosses 1, 3 and 4 become indexes 0, 1 and 2.
+    jobs.push_back(Single(EnemySpritePath(boss), DrawBoss, boss == 1 ? 0 : boss - 2));
   }
   for (int i = 1; i <= kEffectCount; ++i) {
     jobs.push_back({EffectPath(i), [i] { return ArtSheet{EffectPath(i), {DrawEffect(i)}}; }});
   }
-  for (int equip : std::set<int>(request.equipNumbers.begin(), request.equipNumbers.end())) {
+  for (int equip : Distinct(request.equipNumbers)) {
     // Zero and negative equipment numbers produce no sheet.
     if (equip > 0)
       jobs.push_back({CharacterSheetPath(equip), [equip] { return DrawCharacterSheet(equip); }});
   }
-  for (const std::string& weapon :
-       std::set<std::string>(request.weapons.begin(), request.weapons.end())) {
+  for (const std::string& weapon : Distinct(request.weapons)) {
     if (weapon.empty()) continue;
     // The closure must copy the name: the loop variable refers into a temporary set that is
     // destroyed when the loop ends, before the job is drawn.
@@ -85,8 +99,7 @@
       return DrawWeapon(n, StyleFromName(weapon));
     }));
   }
-  for (const std::string& icon :
-       std::set<std::string>(request.icons.begin(), request.icons.end())) {
+  for (const std::string& icon : Distinct(request.icons)) {
     if (icon.empty()) continue;
     // This name has its own painter and is not passed to StyleFromName.
     if (icon == "empty") {
@@ -97,54 +110,54 @@
       return DrawItemIcon(n, StyleFromName(icon));
     }));
   }
-  // From here on the jobs are the same for every request, even an empty one.
+}
+
+// The zombie, the field objects and the ground: the same for every request, even an empty one.
+void AddFieldPieces(std::vector<ArtJob>& jobs) {
   jobs.push_back(Single(paths::kZombie, DrawZombie));
-  jobs.push_back(Single(paths::kChest, [](const std::string& n) { return DrawChest(n, false); }));
-  jobs.push_back(
-      Single(paths::kChestOpen, [](const std::string& n) { return DrawChest(n, true); }));
-  jobs.push_back(Single(paths::kKey, [](const std::string& n) { return DrawKey(n, false); }));
-  jobs.push_back(Single(paths::kPowerKey, [](const std::string& n) { return DrawKey(n, true); }));
+  jobs.push_back(Single(paths::kChest, DrawChest, false));
+  jobs.push_back(Single(paths::kChestOpen, DrawChest, true));
+  jobs.push_back(Single(paths::kKey, DrawKey, false));
+  jobs.push_back(Single(paths::kPowerKey, DrawKey, true));
   jobs.push_back(Single(paths::kBarrier, DrawBarrier));
   jobs.push_back(Single(paths::kWall, DrawWall));
   jobs.push_back(Single(paths::kCrate, DrawCrate));
-  jobs.push_back(Single(paths::kHealingMachine,
-                        [](const std::string& n) { return DrawHealingMachine(n, false); }));
-  jobs.push_back(Single(paths::kHealingMachineLit,
-                        [](const std::string& n) { return DrawHealingMachine(n, true); }));
+  jobs.push_back(Single(paths::kHealingMachine, DrawHealingMachine, false));
+  jobs.push_back(Single(paths::kHealingMachineLit, DrawHealingMachine, true));
   jobs.push_back(Single(paths::kShadow, DrawShadow));
-  jobs.push_back(Single(paths::kGround,
-                        [](const std::string& n) { return DrawGroundTile(n, Rgb(0x8fd16a)); }));
-  jobs.push_back(Single(paths::kGroundEvent,
-                        [](const std::string& n) { return DrawGroundTile(n, Rgb(0xd9b77a)); }));
-  jobs.push_back(Single(paths::kGroundZonbi,
-                        [](const std::string& n) { return DrawGroundTile(n, Rgb(0x7f9a78)); }));
-  struct Tone {
-    const char* path;
-    uint32_t rgb;
-  };
-  static constexpr Tone kButtons[] = {{paths::kButtonBlue, 0x4a9cf0},
-                                      {paths::kButtonGreen, 0x4cc472},
-                                      {paths::kButtonRed, 0xf0563c},
-                                      {paths::kButtonYellow, 0xffc233},
-                                      {paths::kButtonGrey, 0x9a97b0}};
-  for (const Tone& t : kButtons) {
-    Color tone = Rgb(t.rgb);
-    jobs.push_back(Single(t.path, [tone](const std::string& n) { return DrawButton(n, tone); }));
-  }
-  jobs.push_back(Single(paths::kRoundButton,
-                        [](const std::string& n) { return DrawRoundButton(n, Rgb(0xffb347)); }));
-  jobs.push_back(Single(paths::kRoundButtonRed,
-                        [](const std::string& n) { return DrawRoundButton(n, Rgb(0xf0563c)); }));
-  jobs.push_back(Single(paths::kPanel, [](const std::string& n) { return DrawPanel(n, false); }));
-  jobs.push_back(
-      Single(paths::kPanelDark, [](const std::string& n) { return DrawPanel(n, true); }));
+  jobs.push_back(Single(paths::kGround, DrawGroundTile, Rgb(0x8fd16a)));
+  jobs.push_back(Single(paths::kGroundEvent, DrawGroundTile, Rgb(0xd9b77a)));
+  jobs.push_back(Single(paths::kGroundZonbi, DrawGroundTile, Rgb(0x7f9a78)));
+}
+
+// The UI kit, also the same for every request.
+void AddUiPieces(std::vector<ArtJob>& jobs) {
+  jobs.push_back(Single(paths::kButtonBlue, DrawButton, Rgb(0x4a9cf0)));
+  jobs.push_back(Single(paths::kButtonGreen, DrawButton, Rgb(0x4cc472)));
+  jobs.push_back(Single(paths::kButtonRed, DrawButton, Rgb(0xf0563c)));
+  jobs.push_back(Single(paths::kButtonYellow, DrawButton, Rgb(0xffc233)));
+  jobs.push_back(Single(paths::kButtonGrey, DrawButton, Rgb(0x9a97b0)));
+  jobs.push_back(Single(paths::kRoundButton, DrawRoundButton, Rgb(0xffb347)));
+  jobs.push_back(Single(paths::kRoundButtonRed, DrawRoundButton, Rgb(0xf0563c)));
+  jobs.push_back(Single(paths::kPanel, DrawPanel, false));
+  jobs.push_back(Single(paths::kPanelDark, DrawPanel, true));
   jobs.push_back(Single(paths::kGaugeFrame, DrawGaugeFrame));
   jobs.push_back(Single(paths::kGaugeFill, DrawGaugeFill));
-  jobs.push_back(Single(paths::kTab, [](const std::string& n) { return DrawTab(n, false); }));
-  jobs.push_back(Single(paths::kTabActive, [](const std::string& n) { return DrawTab(n, true); }));
+  jobs.push_back(Single(paths::kTab, DrawTab, false));
+  jobs.push_back(Single(paths::kTabActive, DrawTab, true));
   jobs.push_back(Single(paths::kStickBase, DrawStickBase));
   jobs.push_back(Single(paths::kStickKnob, DrawStickKnob));
   jobs.push_back(Single(paths::kWhite, DrawWhite));
+}
+
+}  // namespace
+
+std::vector<ArtJob> ArtJobs(const ArtRequest& request) {
+  std::vector<ArtJob> jobs;
+  // The order of these calls is part of the fixed order of the result.
+  AddNumberedAndNamed(jobs, request);
+  AddFieldPieces(jobs);
+  AddUiPieces(jobs);
   return jobs;
 }
 
